The mouse and key tests check that a drop or a resize leaves an entry with the right label in the restore list, but they do not check that restoring works. A wrong tree stored under a correct label would pass. We want tests that make a change, take it back and compare the page's whole box tree with the one from before. They should cover moving a box to the different drop zones, dropping a template from the list, resizing by an edge or a corner, deleting with the Delete key, a drag cancelled with Esc after an earlier drop, and choosing an older entry from the restore menu.

The gap shows most clearly in the test that drags the right edge. After the press at (198, 300) its comment says that the state is saved before the first move, so that the entry holds the sizes from before the drag. The check that follows compares RestoreLabel(0) with "Before resized\tCtrl + Z" and nothing more. The label proves that something was recorded at the press, but it says nothing about the tree stored with it.

That matters because undo is what a user relies on after a bad drag. If the entry held an incomplete tree, or if restoring left the page half replaced, the label would still read correctly and the test would still pass. The check I want is a round trip: take Tree() before the action, perform the action, press Ctrl+Z, and compare Tree() with the first text.

Tree() suits this comparison. The description has one line per box, indented by depth, with the name, type, stacking direction, size and spaces, so a difference in structure or in sizes shows up as a text difference. I also call ExpectConsistent() after each restore, because it checks the parent links, which the text does not contain. A restore that copied the boxes without relinking them would produce equal text and still fail there.

I considered reading the stored tree straight from the history entry. That would only test the record and not the way back, and it would tie these tests to the layout of the entry. Pressing the key goes through the same entry point that the window uses, and this file already drives the controller that way. A small helper, PressUndo, sends 'Z' with Ctrl to HandleKey and expects the key to be accepted.

For drops, the five existing ZoneCase values already describe five different edits of the tree, so I reuse them in a second TEST_P on DropZones instead of writing new cases. InnerUpperOfContent is the most demanding: there the expected children of the middle are "left" and "group", so undoing the drop means removing a group that the drop itself made as well as putting the footer back. The bands beside content and the header need the footer taken out of a child list and the sizes around it restored.

After the undo, that test repeats the same drag from (380, 550) to the case's target and compares the names with c.top and c.middle again. The text comparison alone would not notice if the tree were restored while the drawn rectangles still belonged to the dropped state. With stale rectangles the press could pick another box, or the target could fall into another zone. I compare names there and not the whole text, because the order and the nesting are what the zone table promises.

The Esc test currently ends after the release with the tree unchanged. It does not say whether the cancelled drag left something in the restore list. An entry recorded there would be a silent fault: the next Ctrl+Z would appear to do nothing, because it would restore the same tree. I add a check that RestoreLabel(0) is "(empty)". A release outside the view already has to leave the list empty after a drag has begun, so the same expectation for Esc is consistent with how the tool behaves.

A cancelled drag after a real drop is the practical form of that problem. In the new test the footer first moves from y 550 to the lower part of the header. A second drag then starts at (380, 150), where the footer now lies, and ends with Esc. The restore menu must still have exactly one item, and Ctrl+Z must give back the tree from before the first drop. If the cancelled drag had recorded an entry, the size check would report 2, and the undo would return the dropped tree instead of the first one.

Dropping a template needs its own case because the box comes from the list and not from the page. Undoing a move puts a box back, while undoing this drop has to remove one. The test drops "logo" at (380, 95), confirms that Box("logo") exists, presses Ctrl+Z, and expects both that the box is gone and that the tree text equals the first one. I leave the repeat list out of it, since nothing here settles what an undo should do to it.

For resizing I add a parameterised test with four grabs: the right edge outwards, the right edge inwards, the bottom edge of the header, and the corner of left. Each case makes two moves with the button down, first to the midpoint and then to the end. Real drags send many moves, and a tool that recorded a state at each of them would restore only the last step. Two moves are enough to show this, and the check that the restore menu holds one item makes the cause easy to read when it fails.

Take the right edge case with values. The press is at (198, 300) and the end point is (251, 300), so the midpoint is (224, 300). Since left begins at x 1 and is 200 wide, the width goes to 223 and then to 250. Under the present checks an entry holding 223 or 250 under the label "Before resized" would pass. Under the new test Ctrl+Z has to bring back a line for left with 200x400, and an entry with 223 fails in the text comparison.

I do not state exact sizes for the corner and bottom edge cases. They can make the page taller, and the drawn scale then probably changes between the two moves, so a number derived by hand would pin down something other than undo. It is enough that the tree differs after the drag, which rules out a test that passes because nothing was resized, and that it is equal again after Ctrl+Z.

The restore menu also offers older entries, and this file does not use it so far. One test makes a move and then a resize, asks GetRestoreMenu() for its items, and runs the command of the second one. The list is newest first, so that item stands for the tree from before the move, and both changes must be gone. I take the id from the menu item and do not compute it from a constant, because that is what a window would send back. I avoid pressing Ctrl+Z twice, because that would rest on what a restore does to the list itself.

Finally, the Delete key. The existing key test confirms that the boxes disappear, and the new one brings them back. It deletes header, a top-level box, and then left, which sits inside the group middle, with an undo after each. Selecting left after the first undo also shows that the restored tree can be worked on. The production code stays as it is, and none of the existing checks is dropped or loosened. The comment in the right-edge test now points to the test that compares the sizes.

@@ -4,7 +4,9 @@
  * down starts a drag once enough time has passed on the test clock, and the drop zone then decides
  * where the release puts the box. A move without the button near an edge arms resizing, so the
  * resize tests make that move before the press. The fixture's page is drawn one to one from (1,
- * 1): header to y 101, middle to 501, footer to 601.
+ * 1): header to y 101, middle to 501, footer to 601. The undo tests compare the text of the whole
+ * tree before a change with the text after Ctrl+Z, since a correct label in the restore list does
+ * not show that the right tree is stored under it.
  */
 #include "layout_tool_fixture.h"
 
@@ -22,6 +24,12 @@
         names.push_back(child.m_strName);
     }
     return names;
+}
+
+// Takes back the newest change. The boxes of the page are replaced, so look them up again after it.
+void PressUndo(CLayoutToolController& tool)
+{
+    EXPECT_TRUE(tool.HandleKey('Z', { true, false, false }));
 }
 
 using Selecting = LayoutToolTest;
@@ -189,6 +197,26 @@
             { "left", "group" } }),
     [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
+// InnerUpperOfContent also makes a group, which has to go again with the undo. The second drag uses
+// the same points, so it lands in the same place only when the restored boxes are also found where
+// they were drawn before.
+TEST_P(DropZones, CtrlZPutsTheFooterBackAndTheSameDragWorksAgain)
+{
+    const ZoneCase& c = GetParam();
+    const std::string tree = Tree();
+    Drag({ 380, 550 }, c.target);
+    EXPECT_NE(Tree(), tree);
+    PressUndo(*m_tool);
+    ExpectConsistent();
+    EXPECT_EQ(Tree(), tree);
+
+    Drag({ 380, 550 }, c.target);
+    EXPECT_EQ(TopNames(Root()), c.top);
+    const CLayoutBox* middle = Box("middle");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(TopNames(*middle), c.middle);
+}
+
 // The point lies inside left, but with Ctrl the target is the top-level box there, the middle.
 // That is drawn from y 121 to 601 while the footer is out, so y 300 is in its upper half and the
 // footer goes before it.
@@ -241,6 +269,24 @@
     // The button is still down when Esc is pressed, and its release must not be taken for a drop.
     m_tool->LeftButtonUp();
     EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(RestoreLabel(0), "(empty)");
+}
+
+// The footer lies at y 101 to 201 after the first drop. The second drag takes it from there and is
+// cancelled, so Ctrl+Z still belongs to the first one.
+TEST_F(Dragging, ACancelledDragLeavesTheUndoOfTheDropBeforeIt)
+{
+    const std::string tree = Tree();
+    Drag({ 380, 550 }, { 380, 110 });
+    m_tool->LeftButtonDown({ 380, 150 });
+    m_clock.Advance(400);
+    m_tool->MouseMove({ 380, 10 }, true, {});
+    EXPECT_TRUE(m_tool->HandleKey(kKeyEscape, {}));
+    m_tool->LeftButtonUp();
+    EXPECT_EQ(m_tool->GetRestoreMenu().size(), 1u);
+    PressUndo(*m_tool);
+    ExpectConsistent();
+    EXPECT_EQ(Tree(), tree);
 }
 
 TEST_F(Dragging, AltAndLockedBoxesAndThePageDoNotMove)
@@ -308,6 +354,21 @@
     EXPECT_EQ(m_tool->GetRepeatMenu()[0].m_strLabel, "Added the layout 'logo' - Logo template");
 }
 
+TEST_F(Dragging, CtrlZTakesADroppedTemplateOutAgain)
+{
+    const std::string tree = Tree();
+    m_selection.m_nIndex = 0;
+    m_tool->SelectTemplateForDrag();
+    m_clock.Advance(400);
+    m_tool->MouseMove({ 380, 95 }, true, {});
+    m_tool->LeftButtonUp();
+    ASSERT_NE(Box("logo"), nullptr);
+    PressUndo(*m_tool);
+    ExpectConsistent();
+    EXPECT_EQ(Box("logo"), nullptr);
+    EXPECT_EQ(Tree(), tree);
+}
+
 TEST_F(Dragging, RegressionOnlyDropsFromTheListAreRecordedForRepeat)
 {
     // A template is selected in the list while a box of the page is moved.
@@ -390,7 +451,7 @@
     ASSERT_TRUE(m_tool->IsResizeMode());
     m_tool->LeftButtonDown({ 198, 300 });
     // The state is saved at the press, before the first move changes a size, so the entry holds
-    // the sizes from before the drag.
+    // the sizes from before the drag. Only its label is checked here; ResizeUndo checks the sizes.
     EXPECT_EQ(RestoreLabel(0), "Before resized\tCtrl + Z");
     m_tool->MouseMove({ 251, 300 }, true, {});
     ExpectConsistent();
@@ -451,6 +512,66 @@
     m_tool->LeftButtonUp();
 }
 
+struct ResizeUndoCase
+{
+    const char* name;
+    CLayoutPoint grab;
+    CLayoutPoint end;
+};
+
+void PrintTo(const ResizeUndoCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ResizeUndo : public LayoutToolTest, public testing::WithParamInterface<ResizeUndoCase>
+{
+};
+
+// Two moves stand for the many of a real drag. All of them belong to one entry, so one Ctrl+Z goes
+// back to the sizes at the press and not to those of the move in between.
+TEST_P(ResizeUndo, OneCtrlZGivesBackTheSizesFromBeforeThePress)
+{
+    const ResizeUndoCase& c = GetParam();
+    const std::string tree = Tree();
+    m_tool->MouseMove(c.grab, false, {});
+    ASSERT_TRUE(m_tool->IsResizeMode());
+    m_tool->LeftButtonDown(c.grab);
+    m_tool->MouseMove({ (c.grab.x + c.end.x) / 2, (c.grab.y + c.end.y) / 2 }, true, {});
+    m_tool->MouseMove(c.end, true, {});
+    m_tool->LeftButtonUp();
+    EXPECT_NE(Tree(), tree);
+    EXPECT_EQ(m_tool->GetRestoreMenu().size(), 1u);
+    PressUndo(*m_tool);
+    ExpectConsistent();
+    EXPECT_EQ(Tree(), tree);
+}
+
+// left is 200 x 400 and drawn from (1, 101); the header is 760 x 100 and drawn from (1, 1).
+INSTANTIATE_TEST_SUITE_P(Grabs, ResizeUndo,
+    testing::Values(ResizeUndoCase { "RightEdgeOutwards", { 198, 300 }, { 251, 300 } },
+        ResizeUndoCase { "RightEdgeInwards", { 198, 300 }, { 101, 300 } },
+        ResizeUndoCase { "BottomEdgeOfTheHeader", { 380, 98 }, { 380, 151 } },
+        ResizeUndoCase { "Corner", { 198, 498 }, { 251, 551 } }),
+    [](const testing::TestParamInfo<ResizeUndoCase>& info) { return std::string(info.param.name); });
+
+// The menu lists the newest entry first, so its second item is the page from before the move.
+TEST_F(Resizing, AnOlderRestoreEntryTakesBackTheMoveAndTheResizeAfterIt)
+{
+    const std::string tree = Tree();
+    Drag({ 380, 550 }, { 380, 110 });
+    m_tool->MouseMove({ 380, 98 }, false, {});
+    ASSERT_TRUE(m_tool->IsResizeMode());
+    m_tool->LeftButtonDown({ 380, 98 });
+    m_tool->MouseMove({ 380, 151 }, true, {});
+    m_tool->LeftButtonUp();
+    const std::vector<CLayoutMenuItem> menu = m_tool->GetRestoreMenu();
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_TRUE(m_tool->ExecuteCommand(menu[1].m_nId));
+    ExpectConsistent();
+    EXPECT_EQ(Tree(), tree);
+}
+
 using Keys = LayoutToolTest;
 
 TEST_F(Keys, DeleteAndTheKeypadDecimalDeleteTheSelection)
@@ -462,6 +583,20 @@
     EXPECT_TRUE(m_tool->HandleKey(kKeyDecimal, {}));
     EXPECT_EQ(Box("footer"), nullptr);
     ExpectConsistent();
+}
+
+// One box from the top level and one from inside the group middle.
+TEST_F(Keys, CtrlZBringsADeletedBoxBack)
+{
+    const std::string tree = Tree();
+    for (const char* name : { "header", "left" }) {
+        Select(name);
+        EXPECT_TRUE(m_tool->HandleKey(kKeyDelete, {}));
+        EXPECT_EQ(Box(name), nullptr) << name;
+        PressUndo(*m_tool);
+        ExpectConsistent();
+        EXPECT_EQ(Tree(), tree) << name;
+    }
 }
 
 // From the header Tab goes to left, past the group middle. The brackets go to the parent and back
